The generated RLE files in the corpus exist for RLE8 alone. The screen-sized banded picture in acceptedFiles and the two files in malformedFiles that declare a huge size over an almost empty stream have no RLE4 or RLE24 counterpart, so the fuzzers get no such seeds for those forms. Please provide the screen-sized picture, the 10000 x 10000 declaration and the single row of 100000 pixels in RLE4 and RLE24 too. All three screen-sized pictures should show the same colour bands. The existing RLE8 files must keep their names and their bytes.

The corpus builds two kinds of RLE file by program instead of by hand. screenSizedRle8 makes a 320 x 200 picture of coloured bands, and its comment says that it is there to seed the fuzzers with a picture of the screen's size. rleDeclaring makes a file that claims a large size while its stream holds only the end-of-picture mark. Both fix compression to 1 and bitsPerPixel to 8, so they can produce RLE8 and no other form.

That leaves a gap, because the three RLE forms store pixels differently. An RLE4 run carries two nibbles that alternate, and an RLE24 run carries a whole three-byte pixel. A reader probably has separate branches for these, and its arithmetic for the smallest plausible stream probably depends on the form as well. A fuzzer that starts from a wide RLE8 picture has to find the other forms by mutating the compression, the depth and, for RLE24, the header size together.

The cause is simply that each generator fills its own BmpFields. The same sequence of assignments stands in rleCase, rle8, rleDeclaring and screenSizedRle8, and only rleCase takes the header size, compression and depth as parameters. rleCase also knows the one rule that matters here: a palette and a colorsUsed count belong to depths of 8 bits or fewer, while 24-bit RLE has neither. So the knowledge I need already exists, but it is locked inside a function that returns a DecodeCase.

I therefore take the field filling out of rleCase and put it into rleFields, which returns the BmpFields. The header size, compression and depth travel together as a small RleForm, because they only make sense in combination. Compression 4 means RLE24 only with the 64-byte header, and a loose argument list makes it easy to pass 4 with 40. The constants kRle8, kRle4 and kRle24 spell out the three valid combinations once.

A cheaper way would be to call rleCase from the generators with an empty name and empty expected bytes, and then take its file member. That works, but it abuses a test-case type as a file builder. Another way would be to copy screenSizedRle8 twice and change the constants. That adds two more copies of the same assignments, and the three banded pictures could drift apart. With a shared rleFields the generators differ in the form they are given and in nothing else.

rleCase keeps its signature and wraps its three loose values in an RleForm, so the hand-written cases that call it need no change. Its entries parameter still defaults to 16 and is passed on. rle8, which builds the 4 x 2 streams, becomes a single call with kRle8, width 4 and the caller's height. It relied on the BmpFields default of 40 for the header size, and kRle8 states the same 40 explicitly, so its bytes are the same as before.

The only part that really depends on the form is how one run is written, so that gets its own function, rleRun. For 24 bits it writes the count and then the blue, green and red of the palette entry. For 4 bits it puts the index into both nibbles, because the decoder alternates them and a solid band needs them equal. For 8 bits it writes the count and the index, exactly as the present inner loop does.

Take the run at x = 80, y = 60. The band index is (80 / 40 + 60 / 25) % 16, which is 2 + 2 = 4. Today the stream gets the two bytes 40 and 4, and that remains the RLE8 result. With kRle4 the bytes are 40 and 0x44. If I wrote a plain 4 there, the nibbles would be 0 and 4, and the band would come out striped with two colours. With kRle24 the run is 40 followed by the b, g and r of entry 4 of palette(16).

The stream lengths are easy to check. Each row has 8 runs, 199 rows end with a two-byte end-of-line mark, and the picture ends with a two-byte mark, so the marks take 400 bytes. RLE8 and RLE4 spend two bytes on a run, which gives 3200 + 400 = 3600 bytes. RLE24 spends four bytes on a run, which gives 6400 + 400 = 6800 bytes. That is still small enough for a fuzzer seed, so I keep the same dimensions for all three forms.

For the size claims, consider rleDeclaring with 10000 and 10000. Now it gives a 40-byte header, a palette of two entries and the stream 0, 1, which makes 64 bytes in total. The RLE8 call gives the same 64 bytes afterwards. The RLE4 file is also 64 bytes long and differs in its compression and depth fields. The RLE24 file has the 64-byte header and no palette, so it is 14 + 64 + 2 = 80 bytes long, and it claims 100 megapixels of three bytes each.

All of the new malformed files have to be refused, because an end-of-picture mark at the very start leaves every declared pixel undefined. I expect the reader to stop even earlier, at a check that the data is too short for its size, but refusal does not depend on that. The single row of 100000 pixels is useful beside the square picture, since it stays far below 100 megapixels and so the size limit probably plays no part in its refusal.

The names need some care, because CorpusFile names are used for the files written from the corpus. ScreenSizedRle8, RleDeclaring10000By10000 and RleDeclaringOneRowOf100000 stay as they are, even though the last two do not mention RLE8. Renaming them would make saved seeds look new. The added files carry the form in their names, as in ScreenSizedRle4 or Rle24Declaring10000By10000, and each stands right after its RLE8 counterpart.

There is one side effect that callers notice. The header describes malformedFiles as including every accepted file cut short at a few lengths, so the two new accepted pictures also bring their own truncated copies into that list. This is welcome: forge writes the stream length into the image size field, so a copy cut inside its pixel data holds less than it declares and must be refused. The corpus builder and any test that walks these lists therefore see more files, with no change on their side.

I leave the big pictures out of decodeCases. The reader's tests cut a case's file at given lengths, and if they do so for every length, which I still have to check, files of several thousand bytes would make them slow. What the tests should pin down is that both new banded pictures load at 320 x 200, that they show the same colours as the RLE8 one, and that the four new size claims are refused. The existing walk over acceptedFiles probably covers the loading already.

@@ -107,22 +107,39 @@
     return fields;
 }
 
+// An RLE compression with the header size and depth that go with it.
+struct RleForm {
+    std::uint32_t headerSize;
+    std::uint32_t compression;
+    int bpp;
+};
+
+constexpr RleForm kRle8{40, 1, 8};
+constexpr RleForm kRle4{40, 2, 4};
+constexpr RleForm kRle24{64, 4, 24}; // compression 4 means RLE24 only with a 64-byte header
+
+// The fields of an RLE picture; the stream goes in as the pixel bytes untouched.
+BmpFields rleFields(const RleForm& form, int width, int height, Bytes stream, int entries = 16) {
+    BmpFields fields;
+    fields.headerSize = form.headerSize;
+    fields.compression = form.compression;
+    fields.bitsPerPixel = static_cast<std::uint16_t>(form.bpp);
+    fields.width = width;
+    fields.height = height;
+    // Only depths of 8 bits or fewer get a palette; colorsUsed stays 0 for 24-bit RLE.
+    if (form.bpp <= 8)
+        fields.palette = palette(entries);
+    fields.colorsUsed = form.bpp <= 8 ? static_cast<std::uint32_t>(entries) : 0;
+    fields.pixels = std::move(stream);
+    return fields;
+}
+
 // An RLE picture from its stream; the stream is written by hand in the cases.
 DecodeCase rleCase(std::string name, std::uint32_t headerSize, std::uint32_t compression, int bpp,
                    int width, int height, Bytes stream, Bytes expected, int entries = 16) {
-    // The stream goes in as the pixel bytes untouched, so each case spells out its runs, escapes
-    // and padding in its own list.
-    BmpFields fields;
-    fields.headerSize = headerSize;
-    fields.compression = compression;
-    fields.bitsPerPixel = static_cast<std::uint16_t>(bpp);
-    fields.width = width;
-    fields.height = height;
-    // Only depths of 8 bits or fewer get a palette; colorsUsed stays 0 for 24-bit RLE.
-    if (bpp <= 8)
-        fields.palette = palette(entries);
-    fields.colorsUsed = bpp <= 8 ? static_cast<std::uint32_t>(entries) : 0;
-    fields.pixels = std::move(stream);
+    // Each case spells out its runs, escapes and padding in its own list.
+    const BmpFields fields =
+        rleFields({headerSize, compression, bpp}, width, height, std::move(stream), entries);
     return {std::move(name), forge(fields), width, height, std::move(expected)};
 }
 
@@ -161,15 +178,7 @@
 // A 4 x 2 RLE8 picture of a 16-entry palette from the given stream.
 Bytes rle8(Bytes stream, std::int32_t height = 2) {
     // Height defaults to 2, so the refusal streams describe two rows of four palette indices.
-    BmpFields fields;
-    fields.compression = 1;
-    fields.bitsPerPixel = 8;
-    fields.width = 4;
-    fields.height = height;
-    fields.palette = palette(16);
-    fields.colorsUsed = 16;
-    fields.pixels = std::move(stream);
-    return forge(fields);
+    return forge(rleFields(kRle8, 4, height, std::move(stream)));
 }
 
 Bytes toBytes(const QByteArray& data) {
@@ -777,45 +786,43 @@
     return bytes;
 }
 
-// An RLE8 file declaring width x height whose stream is only an end of picture.
-Bytes rleDeclaring(std::int32_t width, std::int32_t height) {
-    BmpFields fields;
-    fields.compression = 1;
-    fields.bitsPerPixel = 8;
-    fields.width = width;
-    fields.height = height;
-    fields.palette = palette(2);
-    fields.colorsUsed = 2;
+// An RLE file declaring width x height whose stream is only an end of picture.
+Bytes rleDeclaring(const RleForm& form, std::int32_t width, std::int32_t height) {
     // The stream is only the end-of-picture mark, so the declared size is never backed by pixels.
-    fields.pixels = {0, 1};
-    return forge(fields);
-}
-
-// A 320 x 200 RLE8 picture of coloured bands, small enough to seed the
-// fuzzers with a picture of the screen's size.
-Bytes screenSizedRle8() {
+    return forge(rleFields(form, width, height, {0, 1}, 2));
+}
+
+// A run of count pixels in the colour of entry index of palette(16), as the form stores it.
+Bytes rleRun(const RleForm& form, int count, int index) {
+    const auto length = static_cast<std::uint8_t>(count);
+    if (form.bpp == 24) {
+        // No palette in the file: the run carries the colour itself.
+        const Bgr colour = palette(16)[static_cast<std::size_t>(index)];
+        return {length, colour.b, colour.g, colour.r};
+    }
+    // An RLE4 run alternates the two nibbles of its byte, so a solid run has the index in both.
+    return {length, static_cast<std::uint8_t>(form.bpp == 4 ? (index | index << 4) : index)};
+}
+
+// A 320 x 200 RLE picture of coloured bands, the same bands in every form, small
+// enough to seed the fuzzers with a picture of the screen's size.
+Bytes screenSizedRle(const RleForm& form) {
     // Each row is 8 runs of 40 pixels; the colour index is (x / 40 + y / 25) % 16, so x = 80, y =
     // 60 gives 4.
     constexpr int kWidth = 320, kHeight = 200, kRun = 40;
     Bytes stream;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; x += kRun)
-            stream.insert(stream.end(), {kRun, static_cast<std::uint8_t>((x / kRun + y / 25) % 16)});
+        for (int x = 0; x < kWidth; x += kRun) {
+            const Bytes run = rleRun(form, kRun, (x / kRun + y / 25) % 16);
+            stream.insert(stream.end(), run.begin(), run.end());
+        }
         // The last row gets no end-of-line, only the end-of-picture mark, giving a stream of 3600
-        // bytes.
+        // bytes for RLE8 and RLE4 and of 6800 bytes for RLE24.
         if (y + 1 < kHeight)
             stream.insert(stream.end(), {0, 0}); // end of line
     }
     stream.insert(stream.end(), {0, 1}); // end of picture
-    BmpFields fields;
-    fields.compression = 1;
-    fields.bitsPerPixel = 8;
-    fields.width = kWidth;
-    fields.height = kHeight;
-    fields.palette = palette(16);
-    fields.colorsUsed = 16;
-    fields.pixels = std::move(stream);
-    return forge(fields);
+    return forge(rleFields(form, kWidth, kHeight, std::move(stream)));
 }
 
 // Lengths that cut a file inside its file header, its info header, just
@@ -849,7 +856,9 @@
         files.push_back({c.name, std::move(c.file)});
     files.push_back({"EmbeddedPng", embedding(encoded(sixColours(), "png"), 5, 3, 2)});
     files.push_back({"EmbeddedJpeg", embedding(encoded(sixColours(), "jpeg"), 4, 3, 2)});
-    files.push_back({"ScreenSizedRle8", screenSizedRle8()});
+    files.push_back({"ScreenSizedRle8", screenSizedRle(kRle8)});
+    files.push_back({"ScreenSizedRle4", screenSizedRle(kRle4)});
+    files.push_back({"ScreenSizedRle24", screenSizedRle(kRle24)});
     for (FormatCase& c : otherFormatCases()) {
         files.push_back({c.name, std::move(c.file)});
         // Formats without a transparent variant, such as JPEG, add no HalfSeen file.
@@ -889,8 +898,12 @@
     files.push_back({"GarbagePaletteIndices", forge(garbageIndices)});
     // 10000 x 10000 is 100 megapixels, at the limit the refusal messages name, backed by a
     // two-byte stream.
-    files.push_back({"RleDeclaring10000By10000", rleDeclaring(10000, 10000)});
-    files.push_back({"RleDeclaringOneRowOf100000", rleDeclaring(100000, 1)});
+    files.push_back({"RleDeclaring10000By10000", rleDeclaring(kRle8, 10000, 10000)});
+    files.push_back({"Rle4Declaring10000By10000", rleDeclaring(kRle4, 10000, 10000)});
+    files.push_back({"Rle24Declaring10000By10000", rleDeclaring(kRle24, 10000, 10000)});
+    files.push_back({"RleDeclaringOneRowOf100000", rleDeclaring(kRle8, 100000, 1)});
+    files.push_back({"Rle4DeclaringOneRowOf100000", rleDeclaring(kRle4, 100000, 1)});
+    files.push_back({"Rle24DeclaringOneRowOf100000", rleDeclaring(kRle24, 100000, 1)});
     // 20000 x 20000 is 400 megapixels, claimed by a PNG holding a 3 x 2 picture.
     files.push_back({"PngOversize", pngClaiming(20000, 20000)});
     files.push_back({"EmbeddedPngOversize", embedding(pngClaiming(20000, 20000), 5, 3, 2)});
